Property lists can carry binary data in `<data>` elements, but we support them in neither direction. Serializing a document that contains a QByteArray fails, and so does parsing one that contains `<data>`, even if everything else in it is fine. Binary values should survive a round trip as QByteArray, with long ones broken over several lines. Text that is not valid base64 should still be refused.

writeValue picks the element from the QVariant's type, and it has cases for strings, booleans and integers but none for QMetaType::QByteArray. readValue compares the element name in the same way, and no branch there matches `data`. The header says that serialize gives nullopt for a value a property list cannot carry, and that parse gives nullopt for unknown elements. Binary data falls under both rules today, although the format has an element for it. The launch agent code parses whole files, so a single `<data>` entry makes the rest of such a file unreadable too.

I want both directions to change together, because the value has to come back with the type it had. Returning the base64 text as a QString would be shorter, but the next serialize would then write a `<string>` and change the document's meaning. So writeValue gets a QByteArray case that emits base64, and readValue gets a `data` branch that decodes it into a QByteArray. The bytes 00 01 02 make serialize return nullopt now; afterwards they become `<data>AAEC</data>`, and parsing that gives the same three bytes.

Base64 of a large value on one line is awkward in a file people open in an editor, so I break the text after every 76 characters. Sixty bytes encode to 80 characters, which gives one line of 76 and one of 4. The loop only inserts a break when text remains after it, so a value that fills a line exactly gets no trailing newline, and short values stay on one line.

Reading has to be tolerant of layout but strict about content. Other writers may indent the text and put line breaks around it, so I remove all whitespace before decoding. A lenient decode would skip the breaks by itself, but it would also skip stray characters and hand back the wrong bytes without any sign of trouble. With AbortOnBase64DecodingErrors, `AA*C` gives nullopt, in keeping with how the integer branch refuses text that is not a number. That option rejects whitespace as well, which is why the stripping has to come first. Converting to Latin-1 is safe here, because a character outside that set turns into a question mark, which is not in the base64 alphabet either. I also check hasError, as the integer branch does, so a child element inside `<data>` is refused.

An empty QByteArray needs no special handling: it is written as an element without text, and empty text decodes to an empty QByteArray. Tests should pin down round trips for an empty value, a short one and one longer than 57 bytes, which is where the second line starts. They should also cover indented input and the refusal of `AA*C`. An existing test could use `<data>` as its example of an unknown element, so that still has to be checked. The mapping described in the header does not mention binary data, and that comment should be extended separately.

@@ -48,6 +48,17 @@
     case QMetaType::QString:
         out.writeTextElement(QStringLiteral("string"), value.toString());
         return true;
+    // Binary data is written as base64. Long text is broken into lines, so that a large value stays
+    // readable in an editor; readValue takes the line breaks out again.
+    case QMetaType::QByteArray: {
+        constexpr qsizetype lineLength = 76;
+        QString text = QString::fromLatin1(value.toByteArray().toBase64());
+        // Each step also passes over the line break just inserted.
+        for (qsizetype at = lineLength; at < text.size(); at += lineLength + 1)
+            text.insert(at, QLatin1Char('\n'));
+        out.writeTextElement(QStringLiteral("data"), text);
+        return true;
+    }
     case QMetaType::Bool:
         out.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return true;
@@ -112,6 +123,19 @@
         const qint64 number = in.readElementText().trimmed().toLongLong(&ok);
         return ok && !in.hasError() ? std::optional<QVariant>(number) : std::nullopt;
     }
+    if (name == u"data") {
+        // Writers indent and wrap the base64 text, so whitespace anywhere in it is dropped. It has
+        // to go before decoding, because the strict decoder takes it for an illegal character.
+        const QByteArray encoded =
+            in.readElementText().simplified().remove(QLatin1Char(' ')).toLatin1();
+        // The default decoder skips characters that are not base64 and would return wrong bytes for
+        // a damaged value; this one reports them.
+        const auto decoded =
+            QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+        if (in.hasError() || !decoded)
+            return std::nullopt;
+        return std::optional<QVariant>(*decoded);
+    }
     if (name == u"true" || name == u"false") {
         const bool truth = name == u"true";
         // Moves to the end element, as the caller's loop expects.
